The thread test for instances that change their unit count and sizes covers only one way of spreading work: two threads, each running the same two instances one after the other from start to end. Two instances that share a thread therefore never change at the same moment, although the test's comment says they do, and no instance passes to another thread between steps, as a host with a worker pool does. Please also cover one thread per instance, and instances that change threads at each step with two and with four threads. Each instance must still give its lone output.

The size-changing test starts two threads by hand, `first` with instance 0 and `second` with instance 2, and each thread loops over two consecutive instances at each step. A barrier for two parties makes the threads begin each step together. Its purpose is to show that the random draws behind lengths and taps belong to each instance, so that each gives exactly its lone output.

The comment above it claims more than the schedule delivers. It says every instance changes its ports in the same moments as the others, but the inner loop runs `i = firstInstance` and then `i = firstInstance + 1` on one thread. Take step 5: the first thread changes and runs instance 0 and only then instance 1, while the second thread does the same with 2 and 3. A race between 0 and 1, or between 2 and 3, has no chance to appear in any of the 40 steps.

The second gap is that the instance-to-thread mapping never changes. A host with parallel processing may well give an instance to whichever worker is free, so consecutive calls for one instance can come from different threads. If some part of the audio path kept state per thread instead of per instance, the present schedule could miss it, because the instance would find its own thread's state again at every step.

Both gaps concern who runs what, not the port changes or the comparison. I therefore want the schedule to be a parameter of one shared body, with a thread count and a placement that is either `Fixed` or `Moving`. Copying the whole test for each schedule would duplicate the port-changing lambda and the lone rendering, and the copies would drift apart.

A parameterized gtest suite is the obvious alternative. I prefer a plain helper called from ordinary `TEST` cases, because gtest adds the instantiation and parameter names to a `TEST_P` case, and the existing case would get a different name. With the helper, `InstancesChangingSizesAtOnceGiveTheirLoneOutputs` keeps its name and its two-thread schedule, so any filter that selects it still works.

The mapping can be one expression. With `perThread = kInstances / threadCount`, a thread runs the instances `((thread + shift) * perThread + k) % kInstances` for `k` below `perThread`, where `shift` is the step number for `Moving` and 0 for `Fixed`. Shifting by a whole group rather than by one instance matters with two threads. A shift by one would turn the first thread's pair from 0 and 1 into 1 and 2, leaving instance 1 where it was, whereas a group shift moves every instance at every step.

Some values make this concrete. With two threads and `Fixed`, thread 0 runs 0 and 1 and thread 1 runs 2 and 3 at each step, exactly as today. With four threads and `Fixed`, thread 1 runs only instance 1, so all four begin each step from the same barrier. With two threads and `Moving`, thread 0 runs 0 and 1 at step 0, then 2 and 3 at step 1. With four threads and `Moving`, instance 1 is on thread 1 at step 0, on thread 0 at step 1 and on thread 3 at step 2.

Moving an instance must not itself be a data race, or the thread sanitizer build would complain about the test instead of the plug-in. The barrier already at the top of each step is enough. A thread reaches it only after finishing its instances for the previous step, and nobody passes until all threads have arrived, so the previous owner's writes happen before the next owner's reads. No lock per instance is needed, but the barrier's party count has to follow `threadCount` instead of staying at 2.

The mapping only covers every instance if the instances divide evenly among the threads. Three threads would give `perThread` equal to 1 and leave one instance idle at each step under `Fixed`. An `ASSERT_EQ` on the remainder, placed before the barrier is set up and before any thread starts, makes such a call fail with a clear cause instead of with a confusing output mismatch.

A moving case that silently stopped moving would still pass the output comparison, so the schedule itself should be pinned. I record which thread last ran each instance and count the changes. With 40 steps, each instance must show 39 moves under `Moving` and 0 under `Fixed`. These records are written only by the thread that runs the instance in that step, so the barrier orders them just as it orders the rig. An instance that was skipped at some step would also be caught, because `sameBits` compares sizes before contents.

The expected outputs do not depend on the schedule. The lone renderings use the same port changes, signal and call length, and the program keeps an instance's audio state and its random generator inside the instance's own engine, so which thread makes a call should not matter. That is precisely the claim under test, and the bit-exact comparison of left and right stays as it is. I only extend the failure message with the thread count and the placement, since one of the cases goes through the helper twice and the instance number alone would not say which schedule failed.

The wording needs to follow. The opening comment of the tests speaks of two threads, which becomes too narrow, and the comment above the size test should say that the threads begin each step together, which is true for all schedules. The cost is that the lone renderings are repeated for each schedule. With 40 calls of 256 samples per instance I expect that to be acceptable, and keeping each case self-contained is worth more than sharing the rendered references.

@@ -1,5 +1,6 @@
-// Instances run from two threads at once, as a host with parallel
-// processing does. Instances share nothing, so each must give exactly the
+// Instances run from several threads at once, as a host with parallel
+// processing does: each kept on one thread, or passed from thread to thread
+// between calls. Instances share nothing, so each must give exactly the
 // output it gives alone. Built with -DZT_SANITIZE=thread this is the race
 // check.
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     }
 }
 
+// Which of the host's threads runs an instance: the same one at every step,
+// or a different one from each step to the next, as a pool of workers may.
+enum class Placement { Fixed, Moving };
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -73,11 +78,13 @@
     EXPECT_TRUE(sameBits(b.left, aloneB.left) && sameBits(b.right, aloneB.right));
 }
 
-// Every instance changes the unit count and the sizes (ports 6..10) in the
-// same moments as the others, a count of 1 among them (which draws its taps
-// without reseeding): the random draws behind the lengths and taps are each
-// instance's own, so each gives its lone output.
-TEST(HardenThreads, InstancesChangingSizesAtOnceGiveTheirLoneOutputs) {
+// Every instance changes the unit count and the sizes (ports 6..10) at every
+// step, a count of 1 among them (which draws its taps without reseeding).
+// The threads begin each step together and share the instances evenly; with
+// as many threads as instances, all of them change in the same moment. The
+// random draws behind the lengths and taps are each instance's own, so each
+// gives its lone output, whichever thread runs it.
+void expectLoneOutputsWhileSizesChange(int threadCount, Placement placement) {
     constexpr int kInstances = 4, kSteps = 40;
     constexpr uint32_t kRun = 256;
     const std::vector<float> signal = noise(kRun, 3);
@@ -100,25 +107,51 @@
 
     PluginRig together[kInstances];
     pthread_barrier_t sameMoment;
-    pthread_barrier_init(&sameMoment, nullptr, 2);
-    auto play = [&](int firstInstance) {  // two instances per thread
+    ASSERT_EQ(kInstances % threadCount, 0) << "the threads must share the instances evenly";
+    const int perThread = kInstances / threadCount;
+    int lastThread[kInstances] = {};
+    int moves[kInstances] = {};  // how often an instance changed its thread
+    // The barrier also orders the steps: a thread that takes an instance over
+    // sees everything the thread before it wrote.
+    pthread_barrier_init(&sameMoment, nullptr, static_cast<unsigned>(threadCount));
+    auto play = [&](int thread) {
         for (int step = 0; step < kSteps; ++step) {
             pthread_barrier_wait(&sameMoment);
-            for (int i = firstInstance; i < firstInstance + 2; ++i) {
+            // Moving shifts by a whole thread's share, so no instance stays.
+            const int shift = placement == Placement::Moving ? step : 0;
+            for (int k = 0; k < perThread; ++k) {
+                const int i = ((thread + shift) * perThread + k) % kInstances;
+                if (step > 0 && lastThread[i] != thread) ++moves[i];
+                lastThread[i] = thread;
                 change(together[i], i, step);
                 together[i].run(signal.data(), kRun);
             }
         }
     };
-    std::thread first(play, 0);
-    std::thread second(play, 2);
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) threads.emplace_back(play, thread);
+    for (std::thread& thread : threads) thread.join();
     pthread_barrier_destroy(&sameMoment);
     for (int i = 0; i < kInstances; ++i) {
         EXPECT_TRUE(sameBits(together[i].left, alone[i].left) && sameBits(together[i].right, alone[i].right))
-            << "instance " << i;
+            << "instance " << i << ", " << threadCount << " threads, "
+            << (placement == Placement::Moving ? "moving" : "fixed");
+        EXPECT_EQ(moves[i], placement == Placement::Moving ? kSteps - 1 : 0) << "instance " << i;
     }
 }
 
+// Two threads with two instances each.
+TEST(HardenThreads, InstancesChangingSizesAtOnceGiveTheirLoneOutputs) {
+    expectLoneOutputsWhileSizesChange(2, Placement::Fixed);
+}
+
+TEST(HardenThreads, InstancesChangingSizesOnAThreadEachGiveTheirLoneOutputs) {
+    expectLoneOutputsWhileSizesChange(4, Placement::Fixed);
+}
+
+TEST(HardenThreads, InstancesMovingBetweenThreadsGiveTheirLoneOutputs) {
+    expectLoneOutputsWhileSizesChange(2, Placement::Moving);
+    expectLoneOutputsWhileSizesChange(4, Placement::Moving);
+}
+
 }  // namespace
